A picture whose EXIF data gives its time only as the date taken or the date digitized ends up with an empty `dateTime`. One whose `DateTime` field is blank or all zeros keeps that useless text. When the ordinary `DateTime` holds no real date, `dateTime` should carry the date taken or, failing that, the date digitized. A real `DateTime` must still win.

The directory walk fills `exif->dateTime` from one tag only, `kTagDateTime` (306). EXIF defines two more text fields in the same "YYYY:MM:DD HH:MM:SS" form: DateTimeOriginal (36867) and DateTimeDigitized (36868). They usually sit in the sub-directory that `kTagExifOffset` links to. The switch has no case for either, so a picture that carries its time only there leaves `dateTime` empty. A device whose clock was never set can also write a `DateTime` made of spaces and colons, or of zeros. `CopyText` copies that text as it stands, and it tells a reader nothing.

The switch already handles the text tags, and `CopyText` already cuts to the target and terminates it, so the natural place for the two tags is a case beside `kTagDateTime`. I don't want separate members in `ExifInfo`: the header would have to change, and the need is one usable time. I also don't want the new tags to simply share the `kTagDateTime` case, because the later tag would then overwrite a good `DateTime`. The new case therefore acts as a fallback: it copies the field into a local buffer of the same size and takes it only when `dateTime` holds no date and the new text does.

To decide what counts as a date, I look for any digit from 1 to 9. Spaces, colons and zeros all fail that test, as does an empty string, while every real date passes. It is deliberately not a validator, since the existing tag isn't validated either. With DateTimeOriginal set to "2021:07:04 10:20:30" and no `DateTime`, the present code leaves `dateTime` as it was, normally empty; the new case stores those 19 characters and the terminator, which exactly fill the 20-byte member. With `DateTime` "0000:00:00 00:00:00" and the same original, the present code keeps the zeros and the new code replaces them. With `DateTime` "2022:01:02 03:04:05", the result is that text both before and after.

TIFF directories are meant to be sorted by tag, so 306 comes before the link at 34665, and 36867 comes before 36868. That gives the preference of `DateTime`, then original, then digitized without extra state. In an unsorted directory a later real `DateTime` still overwrites the fallback, because its case stays unconditional; a later blank one would overwrite it too, and I accept that for a malformed file. The new case takes only format 2, ASCII, because a date field of another type is not text. A wrong type is ignored, and the walk goes on. The thumbnail's directories should probably stay out of this through the existing `primary` check ahead of the switch, which is worth confirming.

Tests should cover an original date with no `DateTime`, a digitized date alone, and both present with the original winning. They should also cover a zeroed and a space-filled `DateTime` being replaced, and a real `DateTime` being kept. One more case should have blank text in all three fields, where the `DateTime` text stays as it was.

@@ -30,6 +30,9 @@
 constexpr uint16_t kTagOrientation = 274;
 constexpr uint16_t kTagDateTime = 306;
 constexpr uint16_t kTagExifOffset = 34665;
+// The times the picture was taken and digitized, usually in the directory kTagExifOffset links to.
+constexpr uint16_t kTagDateTimeOriginal = 36867;
+constexpr uint16_t kTagDateTimeDigitized = 36868;
 constexpr uint16_t kTagInteropOffset = 40965;
 
 // Bytes per component of the TIFF field types 1..12.
@@ -92,6 +95,11 @@
     std::memcpy(target, value, count);
     target[count] = '\0';
 }
+
+// Whether a "YYYY:MM:DD HH:MM:SS" text names a time at all: a device whose clock was never set
+// writes spaces or zeros between the colons, and an absent field is empty. Any digit but 0 counts;
+// the text is not validated further.
+bool HoldsDate(const char* text) { return std::strpbrk(text, "123456789") != nullptr; }
 
 // A resolution kept as a float; values a float cannot hold count as absent.
 float ResolutionOf(double value) { return value > 0 && value < 1e9 ? static_cast<float>(value) : 0.0f; }
@@ -255,6 +263,19 @@
         case kTagMake: CopyText(exif->cameraMake, sizeof exif->cameraMake, value, byteCount); break;
         case kTagModel: CopyText(exif->cameraModel, sizeof exif->cameraModel, value, byteCount); break;
         case kTagDateTime: CopyText(exif->dateTime, sizeof exif->dateTime, value, byteCount); break;
+        // Stand-ins for a DateTime that is missing or blank. Directories are sorted by tag, so
+        // DateTime has normally been read by now, and the original time comes before the digitized
+        // one and is preferred to it.
+        case kTagDateTimeOriginal:
+        case kTagDateTimeDigitized: {
+            if (format != 2) break;  // a date is ASCII text; anything else is not one
+            char date[sizeof exif->dateTime];
+            CopyText(date, sizeof date, value, byteCount);
+            // A blank stand-in is no better than what is there, so it is not taken.
+            if (!HoldsDate(exif->dateTime) && HoldsDate(date))
+                std::memcpy(exif->dateTime, date, sizeof date);
+            break;
+        }
         case kTagExifOffset:
         case kTagInteropOffset: {
             if (format != 4) break;  // an offset is a LONG; anything else is not a link
